The large-dump tests check the answer to a generated row too loosely. An answer that has lost its service column altogether passes, because the tab before the missing column counts for both neighbouring parts. So does an answer with an extra column in the middle, or one printed as two lines. These tests are meant to prove that a directory made from a huge dump answers correctly, so such malformed output must fail. An answer should be accepted only when it is a single line with exactly one service field between the places and the zone. The wording of that field stays unchecked.

ExpectGeneratedAnswer builds two strings for a row. One is head, which holds the segment, "ok", the province, the city and a closing tab. The other is tail, which starts with a tab and holds the area code, the postcode and a newline. It then checks separately that the answer begins with head and that it ends with tail. The service column lies between the two and is not compared, because the test takes no expected value for it from the generator.

The fault is that the two checks never look at each other. The length condition only asks that the answer be longer than tail, so head and tail may overlap, and they have a character in common: head ends with a tab and tail starts with one. If the service column disappears, that single tab satisfies both checks. The opposite mistake also goes unnoticed, since whatever lies between head and tail is ignored, including further tabs and newlines.

Take row 9, and write P and C for its province and city. Its city index is 9, so tail is a tab, 0109, a tab, 100900 and a newline. Suppose the program prints the segment, ok, P, C, 0109 and 100900 with single tabs between them. The present lines accept this: the text up to the tab after C equals head, and the text from that same tab onward equals tail. With the length requirement raised to head.size() + tail.size(), this answer is one character too short and is refused. The correct answer, with some service text between two tabs, is long enough and still passes.

For the second kind of error, suppose the correct line for row 9 is printed twice. It begins with head and ends with tail, so it passes today. Under the new check the text between head and tail contains the rest of the first line and the start of the second, and therefore tabs and a newline. Searching that text for either character refuses it. An extra column is caught in the same way, because it brings a tab of its own.

I considered splitting the answer into fields and comparing a whole vector. That would work, but head and tail already describe everything the test knows about the row, and the only thing lacking is a rule for the gap between them. Keeping them and constraining the gap is smaller. A full string comparison, like the one used for a hand-written row, would need the expected service text of each generated row. I would have to guess that text, so I leave the field's content open, and an empty field between two tabs is still accepted.

I want the rule itself to be testable without running the program, so the comparison moves into a function that takes the answer text and the row and returns a GoogleTest AssertionResult. ExpectGeneratedAnswer keeps its signature, asks the program, and passes the text on. Inside korvalind the name testing means korvalind::testing, so the GoogleTest types have to be written with a leading ::. Each refusal carries its own message with the answer, and the row number is still added by the caller.

The order of the conditions matters for short input. Comparing the start with substr(0, head.size()) is safe for an empty string, which simply fails there. The combined length is tested before the end is cut out, so the subtraction of tail.size() cannot wrap around. GBK text is no obstacle to the search for separators, since the second byte of a GBK character is never a tab or a newline.

A small test should pin the rule down with made-up answers for row 9. The well-formed line must pass. The line without its service, with one field too many, printed twice, checked against the next row, or empty must each be refused. The comment on Answer currently trails off after the city, and since the check now depends on the layout, it should name all seven columns.

@@ -46,25 +46,43 @@
 #endif
 }
 
-// Answers from the made directory, tsv in GBK: "text, status, province, city, ...".
+// Answers from the made directory, tsv in GBK, one line for the segment: "text, status,
+// province, city, service, area code, postcode".
 std::string Answer(const std::string& directory, const std::string& segment) {
   ChildResult r = RunChild({"query", "--directory", directory, "--format", "tsv", "--encoding",
                             "gbk", "--any-prefix", segment});
   return r.out;
 }
 
-// The answer to a generated row: its places, and the zone the generator gave its city.
-void ExpectGeneratedAnswer(const std::string& directory, size_t row) {
+// Whether answer is the one line due for a generated row: its places, a single service field
+// with any text, and the zone the generator gave its city.
+::testing::AssertionResult IsGeneratedAnswer(const std::string& answer, size_t row) {
   const std::string segment = testing::GeneratedSegment(row);
-  const std::string answer = Answer(directory, segment);
   const std::string head = segment + "\tok\t" + testing::GeneratedProvince(row) + "\t" +
                            testing::GeneratedCity(row) + "\t";
   const size_t city = row % testing::kGeneratedCities;
   const std::string tail =
       "\t0" + std::to_string(100 + city) + "\t" + std::to_string(100000 + city * 100) + "\n";
-  EXPECT_EQ(answer.substr(0, head.size()), head) << "row " << row;
-  EXPECT_TRUE(answer.size() > tail.size() && answer.substr(answer.size() - tail.size()) == tail)
-      << "row " << row << ": " << answer;
+  if (answer.substr(0, head.size()) != head) {
+    return ::testing::AssertionFailure() << "does not start with " << head << ": " << answer;
+  }
+  // Head and tail must not share a tab, or a lost service field would go unnoticed.
+  if (answer.size() < head.size() + tail.size() ||
+      answer.substr(answer.size() - tail.size()) != tail) {
+    return ::testing::AssertionFailure() << "does not go on to end with " << tail << ": " << answer;
+  }
+  const std::string service =
+      answer.substr(head.size(), answer.size() - head.size() - tail.size());
+  if (service.find_first_of("\t\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one service field: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the made directory for a generated row and checks the answer.
+void ExpectGeneratedAnswer(const std::string& directory, size_t row) {
+  const std::string answer = Answer(directory, testing::GeneratedSegment(row));
+  EXPECT_TRUE(IsGeneratedAnswer(answer, row)) << "row " << row;
 }
 
 // Lines of 1 MiB where the pipeline reads past them: the place-name file's heading, text after
@@ -98,6 +116,21 @@
   for (size_t row : {size_t{0}, size_t{7}, size_t{999}}) ExpectGeneratedAnswer(output, row);
 }
 
+// The check of generated answers must itself refuse lines of the wrong shape.
+TEST(LargeDump, GeneratedAnswerCheckRefusesMalformedAnswers) {
+  const size_t row = 9;
+  const std::string places = testing::GeneratedSegment(row) + "\tok\t" +
+                             testing::GeneratedProvince(row) + "\t" + testing::GeneratedCity(row);
+  const std::string zone = "\t0109\t100900\n";
+  const std::string line = places + "\tservice" + zone;
+  EXPECT_TRUE(IsGeneratedAnswer(line, row));
+  EXPECT_FALSE(IsGeneratedAnswer(places + zone, row));  // no service field
+  EXPECT_FALSE(IsGeneratedAnswer(places + "\tservice\textra" + zone, row));
+  EXPECT_FALSE(IsGeneratedAnswer(line + line, row));
+  EXPECT_FALSE(IsGeneratedAnswer(line, row + 1));
+  EXPECT_FALSE(IsGeneratedAnswer("", row));
+}
+
 TEST(LargeDump, MillionsOfRowsAnswerWithinMemoryBounds) {
   for (size_t rows : {size_t{1000000}, size_t{5000000}}) {
     SCOPED_TRACE(rows);
